The tests check the host list body and the 3ds Max list body separately. Nothing here checks the answer the detection commands actually give, where the kind of list decides the body. The start-up payload also never succeeds with a filled `sketchup_installations` array. Please cover both, including empty lists and invalid paths, so a list written in the wrong form or under the wrong key is caught.

The two typed bodies, `host_installations_body` and `max_installations_body`, are called directly in these tests. The detection commands, however, answer through `installations_body`, which takes an `InstallationList` variant and writes one of those two bodies according to the record it holds. That choice is what is untested here. A host record ends in `plugins_path` and the other record ends in `scripts_path`, so a wrong choice would give the page a list whose add-on folder is under an unexpected key.

The start-up payload has a related gap. The present lines fill the lists for two hosts, then look at the year of the first `installations` entry and at `scripts_path` of the first `three_ds_max_installations` entry. `PluginHost::SketchUp` receives a list only in the final check, and that list contains `kBadPath`, so the only thing observed is the failure. No successful answer with a record under `sketchup_installations` is examined in these lines.

For the first gap I compare `installations_body` with the typed body for the same records instead of repeating the long JSON text. The literal text belongs with the typed bodies, and a second copy would have to follow every format change. The host list holds two records that differ in year, 2025 and then 2024, so a dropped or reordered record breaks the comparison. An empty list of either type must give `[]`. The failure cases put the bad path in `plugins_path` for one record and in `executable` for the other, and both must give `kPathFailure`.

For the payload I give the remaining host a valid list and compare all three arrays with what `installations_body` gives for the same list. Parsing into `ordered_json` and calling `dump()` keeps the key order and produces compact text, so this is a comparison of exact text and not only of selected fields. The paths are plain ASCII with backslashes, which both writers should escape the same way. As an example, a record with year 2024, path `C:\s`, executable `C:\s.exe` and add-on folder `C:\p` must appear under `sketchup_installations` as `[{"year":2024,"path":"C:\\s","executable":"C:\\s.exe","plugins_path":"C:\\p"}]`. Under the present lines no such record is ever read back. Because the first host uses the same record type with different values, exchanging the two lists would also fail.

Before that list is set, I also pin that the array is empty while the other two are filled. The existing comment says the array stays empty, which will hold only until the new list is assigned, so its wording has to change too. The final bad-path check overwrites the same host's list and therefore keeps its meaning. The program itself needs no change: the declarations describe exactly this behaviour, and the tests only hold it in place.

@@ -59,6 +59,27 @@
   auto bad_host = photoshop_2025();
   bad_host.executable = kBadPath;
   EXPECT_EQ(host_installations_body({bad_host}).error().message, kPathFailure);
+}
+
+// The detection commands answer through installations_body: the record type of the list decides
+// which of the two bodies is written.
+TEST(ResultBodies, InstallationsBodyFollowsTheRecordType) {
+  EXPECT_EQ(*installations_body(std::vector<HostInstallation>{}), "[]");
+  EXPECT_EQ(*installations_body(std::vector<MaxInstallation>{}), "[]");
+
+  // Two records that differ, so that a dropped or reordered one shows.
+  auto older = photoshop_2025();
+  older.year = 2024;
+  EXPECT_EQ(*installations_body(std::vector{photoshop_2025(), older}),
+            *host_installations_body({photoshop_2025(), older}));
+  EXPECT_EQ(*installations_body(std::vector{max_2026()}), *max_installations_body({max_2026()}));
+
+  // A bad path fails the answer for either record type.
+  older.plugins_path = kBadPath;
+  EXPECT_EQ(installations_body(std::vector{older}).error().message, kPathFailure);
+  auto bad_max = max_2026();
+  bad_max.executable = kBadPath;
+  EXPECT_EQ(installations_body(std::vector{bad_max}).error().message, kPathFailure);
 }
 
 // The record writers the bodies are made of: one object, and the list form of the same records.
@@ -159,7 +180,7 @@
 
   // Installations are keyed by PluginHost: Photoshop goes under installations, Max3ds under
   // three_ds_max_installations and SketchUp under sketchup_installations, which stays an empty
-  // array here.
+  // array until that host gets a list below.
   payload.installations[PluginHost::Photoshop] = std::vector{photoshop_2025()};
   payload.installations[PluginHost::Max3ds] = std::vector{max_2026()};
   auto text = bootstrap_body(payload);
@@ -173,6 +194,17 @@
                                             "three_ds_max_installations", "platform", "source"}));
   EXPECT_EQ(parsed["installations"][0]["year"], 2025);
   EXPECT_EQ(parsed["three_ds_max_installations"][0]["scripts_path"], max_2026().scripts_path.string());
+  EXPECT_TRUE(parsed["sketchup_installations"].empty());
+
+  // With a list for every host, each array is the text that installations_body gives for that list.
+  const std::vector remaining{HostInstallation{2024, "C:\\s", "C:\\s.exe", "C:\\p"}};
+  payload.installations[PluginHost::SketchUp] = remaining;
+  const auto filled_text = bootstrap_body(payload);
+  ASSERT_TRUE(filled_text);
+  const auto filled = nlohmann::ordered_json::parse(*filled_text);
+  EXPECT_EQ(filled["installations"].dump(), *installations_body(std::vector{photoshop_2025()}));
+  EXPECT_EQ(filled["sketchup_installations"].dump(), *installations_body(remaining));
+  EXPECT_EQ(filled["three_ds_max_installations"].dump(), *installations_body(std::vector{max_2026()}));
 
   // One bad path anywhere fails the whole answer, catalog included.
   payload.installations[PluginHost::SketchUp] = std::vector{HostInstallation{2024, kBadPath, "C:\\s.exe", "C:\\p"}};
